The GeoJSON lines benchmark takes it for granted that its map was written and that the build can read maps. A missing bench folder, a full disk or a build without GDAL should give a skipped case with a plain reason, so that it does not try to time a map that is absent, cut short or unreadable.

`TheMap()` writes the map through an `std::ofstream` and returns `file.string()` without ever looking at the stream's state. An `ofstream` does not throw by default, so if the folder is missing or the disk fills up, every `<<` fails silently and the function still hands out a path. `BM_GeoJsonLines` accepts that path as it is and goes on to choose a reader. Nor does it ask at its start whether the build can read maps at all. `OpenMapLines` reports such trouble by throwing `MapError`, and I expect nothing in the benchmark catches it, so one bad case would probably end the whole bench program and lose the results of the others.

The stream has to be closed before it is checked, because the last buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. When the state is bad, `TheMap()` returns an empty string, which no successful write can produce. The path is a function-local static, so both readers see the same outcome and the writing is not tried again for the second one. For the missing library, `MapReadingAvailable()` already answers the question. I ask it before calling `TheMap()`, so that a build without GDAL does not write a large file for nothing.

I prefer these two checks to a `try` around the timed work. They name the cause directly, whereas a `MapError` about an unreadable file would hide that the benchmark itself failed to write it. They also stay outside the timing. Both use `SkipWithError` followed by `return`, which Google Benchmark allows before the loop starts.

Suppose the `bench` folder does not exist. Today `TheMap()` returns a path ending in `bench/geojson-lines.geojson` although no such file is there. With the check it returns `""`, and the case is reported as skipped because the map could not be written. If the disk fills up halfway, today's path names a truncated file, and the new result is again `""`. After a complete write the stream is good and the same path comes back as now. Running the benchmark once with the folder removed is enough to confirm the skip.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The path of the map, written on the first call; empty when it could not be
+// written whole.
 const std::string& TheMap()
 {
     static const std::string path = [] {
@@ -42,6 +44,11 @@
             out << "]}}";
         }
         out << "\n]}\n";
+        // Closed before the check: the last of it may fail to reach the disk.
+        out.close();
+        if (!out) {
+            return std::string();
+        }
         return file.string();
     }();
     return path;
@@ -73,7 +80,17 @@
 
 void BM_GeoJsonLines(benchmark::State& state)
 {
+    // Settled before the timing: a case that cannot run is skipped with its
+    // reason, and the other cases of the program still run.
+    if (!MapReadingAvailable()) {
+        state.SkipWithError("this build cannot read maps (it has no GDAL)");
+        return;
+    }
     const std::string& path = TheMap();
+    if (path.empty()) {
+        state.SkipWithError("the map could not be written to the build folder");
+        return;
+    }
     ::setenv("QUILLANE_MAPS_READER", state.range(0) == 0 ? "own" : "gdal", 1);
     double first = 0.0;
     double open = 0.0;
